In the activity statistics, the list of numbers of a named row can be wrong. When several contacts share a name, a number that two of them carry is listed twice, and a contact without a number puts an empty entry at the front of the list. The "Numbers: " line of the breakdown then reads like ", 111, 222, 222". A named row should list each of its numbers once, in the text order used today, with no empty entry, so that the line says which numbers the row covers. Nameless rows and the message figures should stay as they are.

`ContactActivityRows` gathers the numbers of a row with one condition, `added || !name.empty()`. For a nameless contact this adds the number only when the row is new, and the comment says why: a nameless number listed twice is covered once. For a named contact the second half of the condition is always true, so whatever `contact.Phone` holds goes into `Phones`. Nothing checks whether the number is already there or whether it is empty.

The loop at the end of the function then applies `std::sort` to each row's `Phones`. Sorting puts equal numbers side by side but keeps both, and it moves an empty string to the front because that is the smallest text. `Stats.h` describes the heading as "Numbers: " followed by the covered numbers separated by ", ", and the statistics grid builds its breakdown from that heading. A bad list is therefore something the user reads.

Take four contacts named "Office" with the numbers "222", "", "111" and "222". Under the present lines `Phones` receives all four values and is sorted to "", "111", "222", "222", so the heading line becomes "Numbers: , 111, 222, 222". Under the new lines the first contact gives "222", the second adds nothing, the third puts "111" before it, and the fourth finds "222" already present. The list is "111", "222", and the line reads "Numbers: 111, 222".

I put the rule into a small helper, `CoverNumber`, which returns at once for an empty number, looks up the place with `std::lower_bound`, and inserts only when the number found there is a different one. The list is in order after every call, so the sort at the end has no work left and that loop only stores the totals. The order cannot change, because `std::lower_bound` compares the same bytes in the same way as the default `std::sort` on strings.

The obvious alternative is to keep the sort and follow it with `std::unique` and an erase. That removes the repeats, but the empty entry would still need a separate test, and the rule for a named row would be spread over two loops. Filtering inside the heading text would be worse, since `Phones` itself would stay wrong for any other reader of the row. Inserting into the middle of a vector moves the later entries, but `MaxContacts` is 1000, so the lists are short enough for that not to matter.

Nameless rows need care, because their number is what identifies them. I keep their behaviour exactly: a new nameless row stores its number even when it is empty, and a later contact with the same number adds nothing. Passing them through the helper would leave a nameless row without a number with an empty `Phones`. `StatsCellText` would cope with that, since it tests `Phones` before calling `front()`, but other code may rely on the single entry, so I do not change it. A named row whose contacts all lack a number does end up with an empty `Phones` instead of one or more empty strings.

One comment becomes false with the sort gone. Column 0 of `StatsCellText` says that a nameless row's number is first after sorting. A nameless row has one number only, so the comment should say that instead, while the expression below it stays the same. The totals still come from `sums[r].Totals()` for every row, so the figures do not depend on the list of numbers at all.

A test should fill the contact table by hand with the four "Office" contacts and expect `Phones` to be "111", "222" and the heading to match. It should also hold two nameless contacts of one number, which must still give one row with that number once, and a nameless contact without a number, which must keep its single empty entry. Whether the table rebuild itself can produce a repeated number under one name still has to be checked. An empty number seems more likely, because `AssignName` is documented as doing nothing for one, so messages without a number probably exist.

@@ -71,6 +71,17 @@
         return T;
     }
 };
+
+// Adds a number to those a name covers, which are kept in text order. An empty number adds nothing
+// and a number already covered is not repeated; for example, "222", "", "111" and "222" leave
+// "111" and "222".
+void CoverNumber(std::vector<std::string>& phones, std::string_view number) {
+    if (number.empty()) return;
+    // The first entry not below the number is either the number itself or the one it goes before.
+    const auto at = std::lower_bound(phones.begin(), phones.end(), number);
+    if (at != phones.end() && *at == number) return;
+    phones.emplace(at, number);
+}
 }  // namespace
 
 std::string ActivitySummaryText(const ActivityTotals& T, const LocaleInfo& locale) {
@@ -157,8 +168,11 @@
             rows.back().Name = std::string(name);
             rows.back().Color = contact.Color;
         }
-        // A nameless number listed twice is covered once.
-        if (added || !name.empty()) rows[it->second].Phones.emplace_back(contact.Phone.view());
+        std::vector<std::string>& phones = rows[it->second].Phones;
+        // A nameless row has exactly one number, the one it was made for, even when that is empty;
+        // the same number listed again adds nothing. A named row gathers those of its contacts.
+        if (!name.empty()) CoverNumber(phones, contact.Phone.view());
+        else if (added) phones.emplace_back(contact.Phone.view());
     }
 
     std::vector<NameSums> sums(rows.size());
@@ -175,12 +189,7 @@
         sums[it->second].Slot[k == MsgSent ? 0 : 1].Add(DisplayCharCount(m.Text), CountWords(m.Text),
                                                          ActivityDay(m.Time.view()));
     }
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        rows[r].Activity = sums[r].Totals();
-        // Numbers are sorted as text only after counting, so the row indices stored in the maps
-        // stay valid.
-        std::sort(rows[r].Phones.begin(), rows[r].Phones.end());
-    }
+    for (std::size_t r = 0; r < rows.size(); ++r) rows[r].Activity = sums[r].Totals();
     return rows;
 }
 
@@ -191,7 +200,7 @@
     // this.
     const ActivitySlot& side = T.Slot[column % 2 == 1 ? ActivitySentSlot : ActivityReceivedSlot];
     switch (column) {
-        // A nameless row shows its number, which is first after sorting.
+        // A nameless row shows its number, the only one it covers.
         case 0: return row.Name.empty() && !row.Phones.empty() ? row.Phones.front() : row.Name;
         case 1: case 2: return std::to_string(side.Count);
         case 3: case 4: return std::to_string(side.Chars);
